`sidebarFilter` is harder to read than the rules it applies. A nested conditional picks the file kinds of a category, two interdependent values record whether the query is plain ASCII, and the lower-casing of a UTF-8 name is written out there and again in `currentFolderItems`. Make the code say each of these once and plainly, so the matching rules are easy to check. Filter results must stay the same.

`sidebarFilter` does three things before it returns its closure, and two of them are roundabout. The kinds of a category come from a chained conditional that builds a `std::vector` in each branch, with the remark about disk images sitting above the whole chain instead of beside the archive case. The ASCII decision is spread over `asciiNeedle` and `needleIsAscii`: the first is left empty to mean "not ASCII", and the second decodes that emptiness together with `needle.isEmpty()`. For an ASCII query, `utf8Of(needle)` also runs twice. Finally, the conversion from a `std::string_view` to a lowered `QString` appears in the closure and again in the root fallback of `currentFolderItems`.

I give the category lookup and the lowered conversion a small function each in the anonymous namespace, since no other file needs them. `kindsOf` becomes a run of early returns, which keeps the disk image remark next to the case it explains. `loweredOf` takes UTF-8 text and answers the fully lowered `QString`, so both closures only state their own test, `startsWith` or `contains`. I could wrap the query in a class with its own match method, but one filter uses it, and the closure already holds that state well enough.

For the needle, one UTF-8 copy and one flag are sufficient. With the query "Foo", `needle` is "foo"; today `asciiNeedle` is "foo" and `needleIsAscii` is true, and afterwards `needleUtf8` is "foo" with the flag true, so an ASCII name still goes to `containsLowered`. With the query "É", `needle` is "é"; today `asciiNeedle` is empty and the flag is false. Afterwards `needleUtf8` holds the two bytes of "é", `isAscii` rejects them, and the flag is false again, so the name goes through `QString` in both versions.

The one value that differs is the flag for an empty needle, for example when the category is "folder" and there is no query. Today it is false, and with the simpler expression it becomes true, because `isAscii` accepts an empty text. That has no effect, because the closure returns true on `needle.isEmpty()` before it reads the flag. The order of the checks matters here, so I leave it alone: folder and kind tests come first, then the empty needle, then the ASCII comparison, then the full conversion. The early return of an empty filter also stays, since callers take that as "keep every item".

Nothing changes for the storage screen and the sidebar, which call these functions with the same signatures. Tests should pin the archive category keeping a disk image, an unknown category with an empty query giving an empty filter, and the query "caf" matching the name "CAFÉ.txt", where an ASCII needle meets a non-ASCII name. The root fallback deserves a case where the component differs from the folder's path only in letter case.

@@ -43,6 +43,20 @@
 
 std::string utf8Of(const QString& text) { return text.toStdString(); }
 
+// UTF-8 text of any script, lowered in full by Qt.
+QString loweredOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower();
+}
+
+// The kinds of file a sidebar category keeps; empty for a category that does not go by kind.
+std::vector<FileKind> kindsOf(const QString& category) {
+  if (category == "video") return {FileKind::video};
+  // An archive here is anything packed, so disk images count as archives.
+  if (category == "archive") return {FileKind::archive, FileKind::diskImage};
+  if (category == "document") return {FileKind::document};
+  return {};
+}
+
 }  // namespace
 
 QString formatCount(int64_t count) {
@@ -81,32 +95,26 @@
   if (!prefix.startsWith(root) && !root.startsWith(prefix)) return {};
   const QString rest = prefix.mid(std::min(prefix.size(), root.size()));
   return query(std::nullopt, limit, [rest, keep](const TreeChild& child) {
-    const QString name = QString::fromUtf8(child.component.data(), static_cast<qsizetype>(child.component.size()));
-    return name.toLower().startsWith(rest) && (!keep || keep(child));
+    return loweredOf(child.component).startsWith(rest) && (!keep || keep(child));
   });
 }
 
 ChildFilter sidebarFilter(const QString& query, const QString& category) {
-  // An archive here is anything packed, so disk images count as archives.
-  const std::vector<FileKind> kinds = category == "video"      ? std::vector{FileKind::video}
-                                      : category == "archive"  ? std::vector{FileKind::archive, FileKind::diskImage}
-                                      : category == "document" ? std::vector{FileKind::document}
-                                                               : std::vector<FileKind>{};
+  const std::vector<FileKind> kinds = kindsOf(category);
   const bool foldersOnly = category == "folder";
   // An empty filter tells callers to keep every item.
   if (query.isEmpty() && !foldersOnly && kinds.empty()) return {};
   const QString needle = query.toLower();
-  // When the lowered query holds any non-ASCII character, the ASCII needle stays empty, and every
-  // match goes through QString.
-  const std::string asciiNeedle = isAscii(utf8Of(needle)) ? utf8Of(needle) : std::string();
-  const bool needleIsAscii = !needle.isEmpty() && !asciiNeedle.empty();
+  // When the lowered query holds any non-ASCII character, every match goes through QString.
+  const std::string needleUtf8 = utf8Of(needle);
+  const bool needleIsAscii = isAscii(needleUtf8);
   return [=](const TreeChild& child) {
     if (foldersOnly && !child.isDirectory) return false;
     // Folders have no extension, so they fail every kind of file.
     if (!kinds.empty() && (child.isDirectory || !isOfKind(findExtension(child.extension), kinds))) return false;
     if (needle.isEmpty()) return true;
-    if (needleIsAscii && isAscii(child.name)) return containsLowered(child.name, asciiNeedle);
-    return QString::fromUtf8(child.name.data(), static_cast<qsizetype>(child.name.size())).toLower().contains(needle);
+    if (needleIsAscii && isAscii(child.name)) return containsLowered(child.name, needleUtf8);
+    return loweredOf(child.name).contains(needle);
   };
 }
 
